When writing the installer's values into a scanner's class key fails part-way, the values written before the failure stay there. The key can then carry HAL_MODEL, the mark of an installed device, without the remaining values, and its earlier FriendlyName is lost. A failed `write_installer_values` should leave the six values as it found them, including their type and whether they existed. If the earlier values cannot be read, nothing should be written. If putting them back fails, the problem text should say so in addition to the original error. Successful writes keep their present result.

`write_installer_values` writes five strings and one DWORD through a chain of `&&` conditions. The first call that does not return ERROR_SUCCESS ends the chain and leaves its code in `rc`. The key is closed, the problem text is filled in, and the function returns false. Nothing undoes the calls that succeeded, and the comment above the chain says outright that the values written before the failure stay in the key.

That matters because one of these values is more than data. HAL_MODEL is the second string written, and it is read back as the sign that the installer has been at this key. When the function gets no friendly name, it computes `installed_before` from HAL_MODEL alone, and `names_in_use` passes over any key whose HAL_MODEL is not `kHalModel`. So a run that fails at Vendor leaves a key that both places treat as properly installed.

Take a key that has FriendlyName "USB Scanner" and no HAL_MODEL, and suppose the write of Vendor fails. Under the present lines the key ends up with the new friendly name and HAL_MODEL set to `kHalModel`, without the new Vendor or the two TWAIN paths. The caller gets false, yet the next run without a given name finds `installed_before` true and keeps the name from the failed run. Other devices of the model see that name as taken as well. With the new lines, HAL_MODEL is deleted again, FriendlyName goes back to "USB Scanner", and the next run starts from the same state as the first.

The second case is a device that was installed before. Say its FriendlyName is "Front desk", the caller passes "Back office", and TWAIN_64_PATH cannot be written. Today the key says "Back office" although the call reported failure. After the change it says "Front desk" again, and HAL_MODEL, Vendor and TWAIN_DS_PATH return to what they held. Uninstalled is untouched in both versions, because it comes last and is never reached.

One smaller remedy would be to move HAL_MODEL to the end of the chain, so that the mark appears only once the rest is in. That helps a fresh key but not a reinstalled one, where the mark is already present and the friendly name would still be overwritten. It would also change the order in which a new key receives its values, and this registry enumerates values in the order they were first written. I keep the order and restore the values instead.

To restore, I need the earlier content exactly, and `read_class_value` is the wrong tool for that. Its callers get a plain string, so a missing value and an empty one look alike and the type is lost. I therefore query the raw value with RegQueryValueExW and keep the type and the bytes, together with whether the name existed at all. A REG_EXPAND_SZ then goes back as a REG_EXPAND_SZ, with nothing expanded on the way.

The same small record can describe what the installer wants to write, so `set_string` gives way to `string_value` and `dword_value`, which build such records. `put_value` then serves both directions: it sets a value that is present and deletes one that is not. Deleting a name that is already gone counts as success, since the key is then in the wanted state. The string size still includes the terminator, so six characters take seven times `sizeof(wchar_t)` bytes, as before.

All six values are saved before the first one is written. If saving happened just ahead of each write, a read error in the middle would itself need an undo. Reading first means that such an error returns with the key untouched. It is a new way for the call to fail, but a value that cannot be read could not be put back either, so stopping there is the honest answer. The key is already opened with KEY_QUERY_VALUE beside KEY_SET_VALUE, so the access rights need no change.

Reading a value of unknown length takes a loop. The first query passes a size of zero, and ERROR_MORE_DATA brings back the size that is needed. The loop repeats for as long as that code comes back, which also covers a value that grows between two queries. The buffer is always one byte larger than the size passed, so its pointer is not null even for an empty value. A null pointer would turn the query into a mere size request.

The undo walks backwards from the value just before the one that failed. The failing value itself is left alone, on the assumption that a RegSetValueExW that returns an error has stored nothing. An undo step that fails does not stop the others, because restoring most of the values is better than giving up at the first. The first undo error is kept separately, so it never replaces the error that started it all.

The undo can well fail for the same reason as the write, for example when the key has been deleted in the meantime or the database cannot be written. The user should know that, because the key may then really be half-written. The problem text keeps its present wording and gains a second clause with the undo error only in that case. As far as I know, the attach command passes this text straight to `fail`, so the clause reaches the user without any change there.

Two limits remain. If the process is killed in the middle of the writes, nothing runs to undo them, because the registry functions used here have no transaction. And if another process changes one of the values written before the failure between the save and the undo, the undo overwrites that change. Both windows are very short, and neither is worth a lock that other writers would not know about.

For callers the signature stays, success still means the same six values in the same order, and `written_name` is still set only on success. The comments have to follow, though. The one saying that earlier values stay in the key is no longer true, and the overview at the top and the places that rely on HAL_MODEL should say what a failed write leaves behind.

A test should make one write in the middle fail and compare the key before and after, once for a key without HAL_MODEL and once for one installed earlier under another name. It should check that values missing before are missing again, not empty, and that a REG_EXPAND_SZ keeps its type. A further case should let the undo fail too and look for both errors in the problem text. A plain successful call should still leave the five strings and Uninstalled 0.

@@ -10,6 +10,7 @@
 #include <platform/windows.h>
 
 #include <set>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -17,7 +18,8 @@
 // Finds the still-image devices present now and reads and writes the values in their class keys.
 // present_scanners pairs each interface path with its class key, find_scanner searches that list
 // by serial, and write_installer_values fills one key, first settling on a friendly name that no
-// other device of the model holds. Key paths are relative to HKEY_LOCAL_MACHINE. Nothing is
+// other device of the model holds. When a write fails, it puts the key's earlier values back.
+// Key paths are relative to HKEY_LOCAL_MACHINE. Nothing is
 // cached, so each call sees the registry and the device list as they are at that moment.
 const wchar_t kClassRoot[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
@@ -32,11 +34,80 @@
 
 bool iequal(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The registry wants the size in bytes with the terminator: "PX4820" gives (6 + 1) *
-// sizeof(wchar_t), which is 14 where wchar_t has two bytes.
-LSTATUS set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// One value of a key with its type and raw bytes. Where present is false, the key has no value of
+// that name, and type and data mean nothing.
+struct KeyValue {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The registry wants the terminator in the data: six characters give (6 + 1) * sizeof(wchar_t)
+// bytes, which is 28 where wchar_t has four bytes.
+KeyValue string_value(const wchar_t* name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+KeyValue dword_value(const wchar_t* name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Reads a value as it stands, whatever its type and length. A missing value is no error.
+LSTATUS query_value(HKEY key, const wchar_t* name, KeyValue* out) {
+    DWORD type = REG_NONE, size = 0;
+    // One byte more than the size passed, because a null pointer would only ask for the size.
+    std::vector<BYTE> data(1);
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // Repeated, since the value can grow between two queries.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(static_cast<size_t>(size) + 1);
+        rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *out = {name, false, REG_NONE, {}};
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    *out = {name, true, type, std::move(data)};
+    return ERROR_SUCCESS;
+}
+
+// Brings the key's value to the given state, which for a value not present means deleting it.
+LSTATUS put_value(HKEY key, const KeyValue& value) {
+    if (value.present)
+        return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    const LSTATUS rc = RegDeleteValueW(key, value.name);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes the values in order. When one fails, those before it are put back as they were and its
+// code is returned; *undo_rc is then the first error of putting back, or ERROR_SUCCESS.
+LSTATUS write_all_or_none(HKEY key, const std::vector<KeyValue>& values, LSTATUS* undo_rc) {
+    *undo_rc = ERROR_SUCCESS;
+    // Everything is saved before the first write, so a value that cannot be read leaves the key
+    // untouched.
+    std::vector<KeyValue> before(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LSTATUS rc = query_value(key, values[i].name, &before[i]);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LSTATUS rc = put_value(key, values[i]);
+        if (rc == ERROR_SUCCESS) continue;
+        // An error here does not stop the loop: the other values are still worth restoring.
+        for (size_t j = i; j-- > 0;) {
+            const LSTATUS undone = put_value(key, before[j]);
+            if (undone != ERROR_SUCCESS && *undo_rc == ERROR_SUCCESS) *undo_rc = undone;
+        }
+        return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Friendly names that other installed devices of this model hold.
@@ -55,6 +126,7 @@
         const std::wstring key = std::wstring(kClassRoot) + L"\\" + std::wstring(sub, len);
         // The device's own key is passed over, so its name never counts as taken by another.
         if (iequal(read_class_value(key, L"SymbolicName"), own_path)) continue;
+        // A first installation that failed has had its HAL_MODEL removed again, so it takes no name.
         if (read_class_value(key, L"HAL_MODEL") != kHalModel) continue;
         // A key without a friendly name adds an empty string, which is harmless since
         // numbered_name never looks for one.
@@ -116,34 +188,36 @@
                             const std::wstring& friendly_name, std::wstring* written_name, std::string* problem) {
     std::wstring name = friendly_name;
     if (name.empty()) {
-        // HAL_MODEL marks a key the installer has written. A friendly name found without it came
-        // from elsewhere and is not kept.
+        // HAL_MODEL marks a key the installer has written; a write that fails does not leave a new
+        // mark behind. A friendly name found without it came from elsewhere and is not kept.
         const bool installed_before = !read_class_value(class_key, L"HAL_MODEL").empty();
         name = installed_before ? read_class_value(class_key, L"FriendlyName") : std::wstring();
         if (name.empty()) name = numbered_name(interface_path);
     }
     HKEY key = nullptr;
     // Opens without creating, so a wrong or vanished class key is an error instead of a new, stray
-    // key.
+    // key. The query right is for saving the earlier values.
     LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) {
         *problem = "cannot open the class key HKLM\\" + narrow(class_key) + ": " + error_text(static_cast<DWORD>(rc));
         return false;
     }
-    const DWORD uninstalled = 0;
-    // The first failing write ends the chain and leaves its code in rc. Values written before it
-    // stay in the key; Uninstalled is set to 0 only after all five strings are in.
-    if ((rc = set_string(key, L"FriendlyName", name)) == ERROR_SUCCESS &&
-        (rc = set_string(key, L"HAL_MODEL", kHalModel)) == ERROR_SUCCESS &&
-        (rc = set_string(key, L"Vendor", kVendor)) == ERROR_SUCCESS &&
-        (rc = set_string(key, L"TWAIN_DS_PATH", kTwainDs32)) == ERROR_SUCCESS &&
-        (rc = set_string(key, L"TWAIN_64_PATH", kTwainDs64)) == ERROR_SUCCESS) {
-        rc = RegSetValueExW(key, L"Uninstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&uninstalled),
-                            sizeof uninstalled);
-    }
+    // Written in this order; Uninstalled is set to 0 only after all five strings are in.
+    const std::vector<KeyValue> values = {
+        string_value(L"FriendlyName", name),
+        string_value(L"HAL_MODEL", kHalModel),
+        string_value(L"Vendor", kVendor),
+        string_value(L"TWAIN_DS_PATH", kTwainDs32),
+        string_value(L"TWAIN_64_PATH", kTwainDs64),
+        dword_value(L"Uninstalled", 0),
+    };
+    LSTATUS undo_rc = ERROR_SUCCESS;
+    rc = write_all_or_none(key, values, &undo_rc);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         *problem = "cannot write the class key HKLM\\" + narrow(class_key) + ": " + error_text(static_cast<DWORD>(rc));
+        if (undo_rc != ERROR_SUCCESS)
+            *problem += "; its earlier values could not all be put back: " + error_text(static_cast<DWORD>(undo_rc));
         return false;
     }
     *written_name = name;
